KELBO_APPEARANCE is meant to override the desktop's appearance, but the palette does not always follow it. Forcing light on a dark desktop makes the application report light while its windows stay dark. Forcing dark on a desktop that is already dark works at first, but the windows turn light if the desktop later switches. In a GUI application, the palette should agree with a forced setting in both directions, at startup and after later palette or theme changes. Anything that picks colours from the reported appearance otherwise risks being unreadable. Without a forced setting, the desktop's palette should stay in charge.

The variable is supposed to stand in for the system's setting, so two things have to agree: the answer the class gives and the palette the application draws with. At present the constructor brings them together in one case only. It calls `QGuiApplication::setPalette(darkPalette())` when `m_forced` holds true, the current palette is not dark and the application is a `QGuiApplication`. The comment above that condition says outright that a forced light setting leaves the palette as it is.

The first hole is therefore forced light over a dark palette. Take KELBO_APPEARANCE=light on a desktop whose window colour is #323232. `m_forced` holds false, so the condition stops at `*m_forced` and no palette is installed. The variable overrides the palette for the answer, so `isDark()` is false, while the window lightness is still 50. Code that picks dark icons or dark text because the application claims to be light would then put them on dark windows.

The second hole is about time. The constructor checks the palette once, and `eventFilter` compares only the answer after a change. Suppose the variable is dark and the desktop starts with a window colour of #2A2A2A, lightness 42. The palette is already dark, so nothing is installed. If the desktop then switches to #EFEFEF, the application palette probably follows it, because the application never set one of its own. The filter sees the change event, but the forced answer is still dark and nothing corrects the palette. The result is the same mismatch with the sides swapped.

Both holes come down to one rule: when a setting is forced and the palette says the opposite, install a palette of the forced kind. I put that rule in one helper, `matchPalette`, which takes the optional setting. The constructor calls it once, and the filter calls it on each palette or theme change of the application. It returns early when nothing is forced or when there is no GUI application, so a desktop without the variable keeps its own palette exactly as now. It also leaves a palette that already agrees alone, which keeps the desktop's own colours wherever they fit.

An alternative is to install a forced palette unconditionally in the constructor and leave the filter untouched. That would probably survive most desktop switches, but it would discard a perfectly good dark desktop theme whenever the variable is dark, and the present condition deliberately avoids that. It would also do nothing if some other part of the program set a contrary palette later. Checking on each change keeps the present restraint and covers the later switch too.

For the light colours I prefer to generalise `darkPalette` into `forcedPalette(bool dark)` rather than write a second function beside it. Two separate functions would have to list the same roles, and a role added to one could easily be forgotten in the other. The window, button, text, disabled, base and alternate base colours are all greys, so a small lambda that takes one level for each appearance is enough. The dark levels stay as they are. The light ones are 0xEF for windows, 0xF5 for buttons, 0xFF for fields and 0x1E for text. The highlight remains #2B5B9A with white text, a pair that is readable on either background.

With the new code, the first example comes out right. `paletteIsDark()` is true for lightness 50 and differs from the forced false, so the light palette goes in, the window lightness becomes 239 and the text becomes 0x1E. In the second example the filter receives the change to #EFEFEF, finds a light palette against a forced true, and installs the dark one with its 0x32 window. The answer was dark throughout, so `changed()` is still not emitted.

Calling `setPalette` from inside the filter needs care, because it can send another `ApplicationPaletteChange` through the same filter. That nested call finds a palette that now agrees and installs nothing, so the recursion ends after one step. This depends on each generated palette landing on its own side of the threshold in `paletteIsDark()`, which is lightness below 128: 50 is below it and 239 is above it. In the constructor, the replacement happens before `installEventFilter`, so that first change does not pass through this filter at all.

The comment in `paletteIsDark` needs correcting anyway. It cites 0x3C as the grey that qualifies as dark, but the first argument of the two-colour `QPalette` constructor is the button colour and the second is the window colour. The window grey is therefore 0x32. Since termination now rests on the window levels, the comment should name the right ones. The description at the top of the file also has to cover both directions and later changes.

A test should force light over a dark application palette, construct the object, and check that `isDark()` is false and the window lightness is at least 128. Another should force dark over a dark palette, set a light palette afterwards, and check that the window is dark again and `changed()` has not fired. A third should leave the variable unset and confirm that a palette set by the test survives, with `changed()` emitted once when it flips the answer.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the application looks dark and reports when that changes. The constructor reads
- * KELBO_APPEARANCE once. When the variable forces dark over a light palette in a GUI application,
- * the constructor installs a dark palette. It then records the current answer and filters
- * application events, emitting changed() only when a palette or theme change flips that answer.
+ * KELBO_APPEARANCE once. When the variable forces dark or light and the palette of a GUI
+ * application says the opposite, a palette of the forced kind is installed, at construction and
+ * again after a later palette or theme change. The constructor also records the current answer and
+ * filters application events, emitting changed() only when a palette or theme change flips that
+ * answer.
  */
 #include "platform/linux/LinuxAppearance.h"
 
@@ -29,22 +31,30 @@
 
 bool paletteIsDark()
 {
-    // Lightness runs 0–255, so a window colour of lightness 127 or less is dark; the dark
-    // palette's 0x3C grey qualifies.
+    // Lightness runs 0–255, so a window colour of lightness 127 or less is dark. The windows of
+    // forcedPalette() must fall on their own side of this: 0x32 grey is dark, 0xEF grey is light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-// What a dark desktop gives its applications: dark windows and fields, light text.
-QPalette darkPalette()
+// What a desktop of the forced appearance gives its applications: dark windows and fields with light
+// text, or light windows and fields with dark text.
+QPalette forcedPalette(bool dark)
 {
-    QPalette p(QColor(0x3C, 0x3C, 0x3C), QColor(0x32, 0x32, 0x32));
-    const QColor text(0xDD, 0xDD, 0xDD);
-    const QColor disabled(0x7F, 0x7F, 0x7F);
+    // The colours set here are greys with one level for each appearance, except for the highlight.
+    const auto grey = [dark](int onDark, int onLight) {
+        const int level = dark ? onDark : onLight;
+        return QColor(level, level, level);
+    };
+    // The first colour is for buttons, the second for windows.
+    QPalette p(grey(0x3C, 0xF5), grey(0x32, 0xEF));
+    const QColor text = grey(0xDD, 0x1E);
+    const QColor disabled = grey(0x7F, 0x8F);
     for (const auto role :
          { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText })
         p.setColor(role, text);
-    p.setColor(QPalette::Base, QColor(0x26, 0x26, 0x26));
-    p.setColor(QPalette::AlternateBase, QColor(0x2E, 0x2E, 0x2E));
+    p.setColor(QPalette::Base, grey(0x26, 0xFF));
+    p.setColor(QPalette::AlternateBase, grey(0x2E, 0xF6));
+    // White on this blue is readable in either appearance.
     p.setColor(QPalette::Highlight, QColor(0x2B, 0x5B, 0x9A));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, disabled);
@@ -53,15 +63,23 @@
     return p;
 }
 
+// Gives the application a palette of the forced kind when the one in use says the opposite. Without a
+// forced setting, or without a GUI application, the palette stays as it is.
+void matchPalette(std::optional<bool> forced)
+{
+    if (!forced || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (paletteIsDark() != *forced)
+        QGuiApplication::setPalette(forcedPalette(*forced));
+}
+
 } // namespace
 
 LinuxAppearance::LinuxAppearance()
     : m_forced(forcedDark())
 {
-    // A forced light setting leaves the palette as it is.
-    if (m_forced && *m_forced && !paletteIsDark()
-        && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setPalette(darkPalette());
+    // Done before the event filter is installed, so this first replacement does not pass through it.
+    matchPalette(m_forced);
     m_lastDark = isDark();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -81,6 +99,9 @@
 {
     if (watched == QCoreApplication::instance()
         && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
+        // The palette may have moved away from the forced appearance. Installing another one can send
+        // a further change event through here, which finds the palette matching and installs none.
+        matchPalette(m_forced);
         const bool dark = isDark();
         // Several change events for one switch emit changed() once; with a forced setting the
         // answer never changes, so nothing is emitted.
